The user repository tests do not check what happens when an update moves a profile to an email that another profile holds. Cover that the update is refused, leaves the database untouched, and succeeds once the address is free, because users can change their email.

The opening comment lists a repeated email among the errors the tests cover, but it does not say which call meets it. The email is written by `update` as well as by `create`, since the field list marks it for both. An update can therefore hit the same unique constraint, and no test exercises that path. If `update` swallowed the failure or left part of its work behind, the tests would still pass.

I want a test of its own rather than more lines in an existing one, because it needs two profiles and a particular order of steps. The first profile holds an address and the second has none. I give the second record the first one's email and also set its theme to "dark", so the refused statement carries a harmless change next to the offending one. The expected result is a `Database` error whose message contains "UNIQUE". Comparing `test::dump` before and after is stronger than reading one row back, because it also catches a stray write in any other table. The check just above the new test uses the same comparison.

The second half guards against a refusal that has nothing to do with the clash. The holder's email becomes `std::nullopt` through an update, and then the unchanged second record is passed to `update` again. This time it has to succeed and answer with the requested email and theme.

The values make the count useful too. The second profile starts at `sync_version` 1. The refused update must leave it there, so the later successful one answers 2, whereas a count raised by the refused attempt would give 3. Today neither sequence runs at all. The repository needs no change for this, since SQLite undoes a statement that fails a constraint, and `update` probably passes the error on just as `create` does. The opening comment should say that the repeated email is covered for both calls.

@@ -3,7 +3,7 @@
  * what the calls return. Each test opens its own ProfileDb and passes the repository calls through
  * store.with, which supplies the connection. Between them the tests cover create, find, update,
  * list and remove, the counters and stamps an update sets, and the errors for a missing id, a
- * repeated email and an unreadable row.
+ * repeated email on create or update, and an unreadable row.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,30 @@
   EXPECT_EQ(store.with([](auto& c) { return test::dump(c); }), before);
 }
 
+TEST(UserRepositoryTest, UpdateToATakenEmailWritesNothing) {
+  test::ProfileDb store;
+  UserProfile holder = store.add_profile("Ada", "ada@example.com", kMonday);
+  UserProfile other = store.add_profile("Other", std::nullopt, kMonday);
+  other.email = holder.email;
+  other.theme = "dark";  // valid by itself, but must not be stored without the email
+
+  const std::string before = store.with([](auto& c) { return test::dump(c); });
+  const auto refused = store.with([&](auto& c) { return repo::update(c, other, kTuesday); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Database);
+  EXPECT_NE(refused.error().message().find("UNIQUE"), std::string::npos) << refused.error().message();
+  EXPECT_EQ(store.with([](auto& c) { return test::dump(c); }), before);
+
+  // Once the holder gives the address up, the same record goes through.
+  holder.email = std::nullopt;
+  ASSERT_TRUE(store.with([&](auto& c) { return repo::update(c, holder, kTuesday); }));
+  const auto taken = store.with([&](auto& c) { return repo::update(c, other, kTuesday); });
+  ASSERT_TRUE(taken) << taken.error().display();
+  EXPECT_EQ(taken->email, other.email);
+  EXPECT_EQ(taken->theme, "dark");
+  EXPECT_EQ(taken->sync_version, 2) << "the refused update must not count";
+}
+
 TEST(UserRepositoryTest, ListAndDelete) {
   test::ProfileDb store;
   // The schema's own first profile, if the migrations made one, stays in the list.
